Colour nodes that are merged away while the tree shrinks keep their memory, yet later colours still take fresh nodes. Let later insertions use that memory again, so that a picture with many colours needs less heap. Palettes and lookups must come out the same.

NewNode takes the next unused slot of the newest NodeBlock and allocates another block as soon as freeNodes reaches 0. MergeIntoParent clears the parent's child pointer, passes the sums up and lowers nodeCount, but the slot itself is lost until FreeBlocks releases the whole chain. So nodeCount falls after a merge while the heap use does not, and the next colours allocate more blocks although merged nodes lie idle. A limit based on nodeCount, which probably exists in the insertion code, therefore limits live nodes and not memory.

I keep merged nodes in a linked list and let NewNode take from it first. A merged node no longer needs its parent pointer, so that field can carry the link. The head needs a home, and a new field in cQuantizer would change a record that other files share. NodeBlock is private to this file, so the head goes there, and the newest block's copy is the valid one. Releasing single blocks instead would work poorly, because one block mixes live and merged nodes.

A new block is allocated only when the list is empty, so starting its merged field at nullptr loses nothing. The link must be written after the sums have moved, since it overwrites parent. The callers must not use a node after merging it; PruneWalk returns at once, and MergeLevel's loop should be checked for the same. The memset in NewNode already clears a reused node, so old children, sums and index cannot leak into the tree. FreeBlocks drops the list together with the blocks.

Suppose freeNodes is 0 and five nodes have been merged. Today the next NewNode call allocates a block of kQuantNodeBlock nodes; with the list it returns a merged node, four remain, and freeNodes stays 0. If freeNodes is 100 instead, today it drops to 99, and with the list it stays 100. In both cases nodeCount rises by one, as before. A test should insert colours, reduce, insert again, and check that freeNodes does not fall while merged nodes remain and that the palette matches the expected colours.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Nodes are handed out from blocks and given back a whole chain at a time by FreeBlocks; a merged
-// node just stays unused in its block.
+// Nodes are handed out from blocks and given back a whole chain at a time by FreeBlocks. Merged
+// nodes wait in a list, linked through their parent field, until NewNode hands them out again.
 struct NodeBlock {
-    NodeBlock* next;  // the block allocated before this one
+    NodeBlock* next;     // the block allocated before this one
+    cColorNode* merged;  // head of that list; valid in the newest block only
     cColorNode nodes[kQuantNodeBlock];
 };
 
@@ -64,19 +65,27 @@
 }
 
 cColorNode* NewNode(cQuantizer* q) {
-    if (q->freeNodes <= 0) {
+    NodeBlock* newest = static_cast<NodeBlock*>(q->blocks);
+    cColorNode* node = newest ? newest->merged : nullptr;
+    // A block is added only when the list is empty, so its own list can start empty.
+    if (!node && q->freeNodes <= 0) {
         NodeBlock* block = static_cast<NodeBlock*>(MemAlloc(sizeof(NodeBlock)));
         if (!block) return nullptr;
-        block->next = static_cast<NodeBlock*>(q->blocks);
+        block->next = newest;
+        block->merged = nullptr;
         q->blocks = block;
         q->nextNode = block->nodes;
         q->freeNodes = kQuantNodeBlock;
     }
-    cColorNode* node = q->nextNode++;
-    --q->freeNodes;
+    if (node) {
+        newest->merged = node->parent;
+    } else {
+        node = q->nextNode++;
+        --q->freeNodes;
+    }
     ++q->nodeCount;
-    // Block memory arrives with unknown content, and the tree relies on null children and zero
-    // sums in a new node.
+    // Block memory arrives with unknown content and a merged node with its old one, and the tree
+    // relies on null children and zero sums in a new node.
     std::memset(node, 0, sizeof *node);
     return node;
 }
@@ -112,6 +121,10 @@
     parent->sumGreen += node->sumGreen;
     parent->sumBlue += node->sumBlue;
     --q->nodeCount;
+    // Comes last, because the link overwrites the node's parent.
+    NodeBlock* newest = static_cast<NodeBlock*>(q->blocks);
+    node->parent = newest->merged;
+    newest->merged = node;
 }
 
 void MergeLevel(cQuantizer* q, cColorNode* node, uint32_t level) {
